A cue that fails to play can leave the XAudio2 engine running with nothing left to stop it. If the voice cannot be made, or its buffer cannot be submitted or started, `Play` returns false without arranging a stop. A buffer left on a voice that never started also keeps the idle check postponing itself. An engine whose idle timer could not be created stays alive as well. An idle program should keep no audio thread busy, so after a failed cue the engine should stop just as it does after a played one. What `Play` returns should stay the same.

`WindowsCues` promises that the engine starts with the first cue and stops soon after the last one ends, so that an idle program keeps no audio thread busy. The only thing that keeps this promise before shutdown is the idle timer, which calls `StopWhenQuiet`. So I look for paths where the engine is running and the timer is either not armed or can never reach its goal. I find three of them, and all of them follow a failure.

The first is in `Play`. Once `StartEngine` returns true, the engine is running. If `CreateSourceVoice` then fails, `Play` sets `voice` to null and returns false. The same early return follows a failed `SubmitSourceBuffer` or `Start`. The only `Schedule` call in `Play` comes after those returns, so a failed cue arms nothing. If it is the first cue, or the first after a quiet spell, the engine runs until some later cue succeeds or the object shuts down.

The second is subtler. When `SubmitSourceBuffer` succeeds and `Start` fails, the buffer stays queued on a voice that is not playing, so `BuffersQueued` does not fall to zero. `StopWhenQuiet` treats any queued buffer as a cue that still sounds and arms the timer for another `kIdleMs`. If an earlier cue has armed the timer, the check then repeats every 500 ms without ever stopping the engine, until that cue plays successfully and its buffer drains.

The third is in `StartEngine`. XAudio2 starts an engine as it creates it, so by the time `CreateThreadpoolTimer` is called, the audio thread already exists. If the timer cannot be made, `failed_` stays true and `running_` stays false, and the function returns false. The engine and the mastering voice are kept, though. `StopWhenQuiet` would do nothing with `running_` false, and there is no timer to call it anyway.

Take a first cue whose format the engine rejects. Today `StartEngine` sets `running_`, `CreateSourceVoice` fails, `Play` returns false, and no due time is set, so `running_` remains true indefinitely. With the new lines `Play` still returns false, but it finds no sounding voice and arms the timer for 500 ms. `StopWhenQuiet` then finds nothing queued, calls `StopEngine` and clears `running_`.

Now take an alert of 176400 bytes at 176400 bytes per second, played at time 0, which arms the timer for 1500 ms. At 200 ms a second cue submits its buffer but fails in `Start`. Today the check at 1500 ms sees that stranded buffer and moves to 2000 ms, then 2500 ms, and so on. With the new lines the failed voice is destroyed at 200 ms. The alert is still sounding, so its due time is left alone, and the check at 1500 ms stops the engine.

To get there I move the voice work out of `Play` into a file-local `StartVoice`, which either leaves the cue playing or leaves `voice` null. `Play` then has one failure branch after the engine has started instead of two separate returns, so the timer decision is made in one place. Calling `Schedule` before each existing return would also work, but the next failure path someone adds could easily miss it. The order of stop, flush, submit and start stays as it is, and so does the handling of the format bytes.

When submitting or starting fails, I destroy the voice rather than only flush it. Flushing would probably be enough to empty the queue, but it leaves a voice that has just refused a call in place for the next play. With `DestroyVoice` and a null pointer there is no queue left to count, and the next play of that cue makes a fresh voice through the path that already exists for the first play. The cost is one more voice creation after a rare failure.

The failure branch must not simply arm the timer for 500 ms every time, because arming it replaces the earlier due time. With the alert above, a failure at 200 ms would bring the check forward from 1500 to 700 ms. The check would find the alert queued and postpone itself, and a later check could then land right at the alert's end, stopping the engine without the intended pause. So I arm only when no voice has a buffer queued. If one has, the timer is already armed, either by the play that queued it or by `StopWhenQuiet` itself.

That question is the same one `StopWhenQuiet` asks, so I give it a shared helper, `AnySounding`, with the same null check and the same `XAUDIO2_VOICE_NOSAMPLESPLAYED` query. If nothing is queued but an earlier due time is still pending, a failed cue moves it to 500 ms from now. With the alert again, a failure at 1200 ms means a stop at 1700 rather than 1500 ms. That seems right to me, since the user has just tried to play something, and it matches the updated comment on `kIdleMs`.

For the missing timer, I destroy the mastering voice before releasing the engine, null both pointers and return false with `failed_` still true. A failed setup is therefore still not retried, which agrees with the header describing that flag as staying silent. Retrying later would be a different policy, and I leave it alone. Shutdown probably copes with the null pointers already, since it has to handle an object that never played anything, but I will check that.

A test should pin down that after a loaded cue fails to get a voice, `Play` returns false and `IsEngineRunning` becomes false shortly after 500 ms. That needs a WAV file that the reader accepts and XAudio2 rejects, on a machine with an audio device, so the test would have to be skipped where there is none. A failure in `Start` or in creating the timer is hard to provoke without a fake engine, so those two branches rest on review. The existing success path deserves a check too: a played cue should still return true, and the engine should stop after its length plus the idle time.

@@ -14,7 +14,7 @@
 
 using CreateEngine = HRESULT(WINAPI*)(IXAudio2**, UINT32, XAUDIO2_PROCESSOR);
 
-constexpr long long kIdleMs = 500;  // after the last cue's end, before the engine stops
+constexpr long long kIdleMs = 500;  // after the last cue ends or fails, before the engine stops
 
 std::size_t Index(Cue cue) {
   return static_cast<std::size_t>(cue);
@@ -24,6 +24,18 @@
 // CreateThreadpoolTimer.
 void CALLBACK OnIdle(PTP_CALLBACK_INSTANCE, void* cues, PTP_TIMER) {
   static_cast<WindowsCues*>(cues)->StopWhenQuiet();
+}
+
+// Whether any cue's voice still has a buffer queued; a cue never played has no voice.
+bool AnySounding(const std::array<IXAudio2SourceVoice*, 4>& voices) {
+  for (IXAudio2SourceVoice* voice : voices) {
+    XAUDIO2_VOICE_STATE state{};
+    if (voice != nullptr)
+      voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
+    if (state.BuffersQueued > 0)
+      return true;
+  }
+  return false;
 }
 
 // Arms the timer once, with no period: 500 ms becomes a due time of -5,000,000, split into the
@@ -35,6 +47,35 @@
   when.dwLowDateTime = static_cast<DWORD>(due & 0xffffffff);
   when.dwHighDateTime = static_cast<DWORD>(static_cast<unsigned long long>(due) >> 32);
   ::SetThreadpoolTimer(timer, &when, 0, 0);
+}
+
+// Plays `sound` from its beginning on the cue's one voice, made on its first play and reused after
+// that. On failure `voice` is null: nothing stays queued, and the next play makes a new one.
+bool StartVoice(IXAudio2* engine, IXAudio2SourceVoice*& voice, const WavSound& sound) {
+  if (voice == nullptr) {
+    // WAVEFORMATEX, or the extensible form it starts; a bare 16-byte PCM
+    // format gets its missing size field as zero.
+    alignas(WAVEFORMATEX) unsigned char format[64] = {};
+    std::memcpy(format, sound.format.data(), sound.format.size());
+    if (FAILED(engine->CreateSourceVoice(&voice, reinterpret_cast<WAVEFORMATEX*>(format)))) {
+      voice = nullptr;
+      return false;
+    }
+  }
+  // Stopping and flushing first makes a cue that is still sounding restart from its beginning.
+  voice->Stop(0);
+  voice->FlushSourceBuffers();
+  XAUDIO2_BUFFER buffer{};
+  buffer.Flags = XAUDIO2_END_OF_STREAM;
+  buffer.AudioBytes = static_cast<UINT32>(sound.samples.size());
+  buffer.pAudioData = reinterpret_cast<const BYTE*>(sound.samples.data());
+  if (FAILED(voice->SubmitSourceBuffer(&buffer)) || FAILED(voice->Start(0))) {
+    // A buffer queued on a voice that never started would look like a cue still sounding.
+    voice->DestroyVoice();
+    voice = nullptr;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -81,8 +122,16 @@
       return false;
     }
     idle_timer_ = ::CreateThreadpoolTimer(&OnIdle, this, nullptr);
-    failed_ = idle_timer_ == nullptr;
-    running_ = !failed_;
+    if (idle_timer_ == nullptr) {
+      // The engine runs from its creation, and without the timer nothing would stop it.
+      master_->DestroyVoice();
+      master_ = nullptr;
+      engine_->Release();
+      engine_ = nullptr;
+      return false;
+    }
+    failed_ = false;
+    running_ = true;
   }
   if (engine_ == nullptr || failed_)
     return false;
@@ -98,27 +147,13 @@
   const std::optional<WavSound>& sound = sounds_[Index(cue)];
   if (shut_down_ || !sound || !StartEngine())
     return false;
-  IXAudio2SourceVoice*& voice = voices_[Index(cue)];
-  // One voice per cue, made on its first play and reused after that.
-  if (voice == nullptr) {
-    // WAVEFORMATEX, or the extensible form it starts; a bare 16-byte PCM
-    // format gets its missing size field as zero.
-    alignas(WAVEFORMATEX) unsigned char format[64] = {};
-    std::memcpy(format, sound->format.data(), sound->format.size());
-    if (FAILED(engine_->CreateSourceVoice(&voice, reinterpret_cast<WAVEFORMATEX*>(format)))) {
-      voice = nullptr;
-      return false;
-    }
-  }
-  // Stopping and flushing first makes a cue that is still sounding restart from its beginning.
-  voice->Stop(0);
-  voice->FlushSourceBuffers();
-  XAUDIO2_BUFFER buffer{};
-  buffer.Flags = XAUDIO2_END_OF_STREAM;
-  buffer.AudioBytes = static_cast<UINT32>(sound->samples.size());
-  buffer.pAudioData = reinterpret_cast<const BYTE*>(sound->samples.data());
-  if (FAILED(voice->SubmitSourceBuffer(&buffer)) || FAILED(voice->Start(0)))
-    return false;
+  if (!StartVoice(engine_, voices_[Index(cue)], *sound)) {
+    // The engine runs by now and must still be stopped. A cue that is sounding has the timer
+    // armed already, and arming it here would only bring that due time forward.
+    if (!AnySounding(voices_))
+      Schedule(idle_timer_, kIdleMs);
+    return false;
+  }
   // bytes_per_second is never zero after ParseWav: 176400 bytes at 176400 per second last 1000 ms,
   // so the timer fires at 1500 ms, and each play pushes it past its own end.
   const long long length_ms =
@@ -133,15 +168,9 @@
   std::lock_guard lock(mutex_);
   if (!running_ || shut_down_)
     return;
-  for (IXAudio2SourceVoice* voice : voices_) {
-    XAUDIO2_VOICE_STATE state{};
-    if (voice != nullptr) {
-      voice->GetState(&state, XAUDIO2_VOICE_NOSAMPLESPLAYED);
-      if (state.BuffersQueued > 0) {
-        Schedule(idle_timer_, kIdleMs);
-        return;
-      }
-    }
+  if (AnySounding(voices_)) {
+    Schedule(idle_timer_, kIdleMs);
+    return;
   }
   engine_->StopEngine();
   running_ = false;
